The updater's test fixtures sometimes treat unfinished files as finished. `writeFile()` returns true before buffered bytes have reached the disk. A failed 7zz or bsdiff run can leave a partial archive or patch behind. `pack()` goes on when an old archive can't be deleted, so old items can end up in the new one. `recordedCalls()` counts a log entry that the fake program is still writing as a start without arguments, which can fail a polling test at random. Success should mean a complete file, failed tools should leave no output, and half-written log entries should not count yet.

The four weaknesses share one cause: the fixture takes the presence of bytes as proof that a file is complete. In tests of an updater that is a bad assumption, because an unfinished fixture shows up later as a wrong MD5 or a failed installation, and the updater gets blamed for it. I want each of these functions to tell a complete result from an unfinished one, without changing any public signature.

`recordedCalls()` matters most, since it can fail without anything being broken. It splits the `.calls` log at newlines and turns each non-empty piece into a call, and a piece that doesn't parse as an array becomes a call without arguments. The fake program is a separate process, and the killed-install test polls the number of calls with `QTRY_COMPARE` until it is 1. A read can therefore fall in the middle of a write.

Suppose the log holds `["--wait","12` at the moment of the read. Today `split('\n')` gives one piece, `QJsonDocument::fromJson()` rejects it, `array()` is empty, and the result is one call with an empty argument list. A poll for one call is satisfied too early, and whoever then looks at the arguments finds none. With the new check the result is no calls, and a later read of `["--wait","12"]` followed by a newline gives one call with both arguments.

The position of the newline decides which piece can be unfinished. After the split, only the last piece has no newline behind it, so it is the only one that needs a stricter rule. The simplest rule would be to drop any unterminated piece, but that rests on the fake program always ending its entry with a newline. It probably does, yet I don't need to depend on it: a proper beginning of a JSON array lacks its closing bracket and never parses as an array. So I accept the last piece when `isArray()` is true and skip it otherwise. A log with a complete last entry and no newline gives the same calls as before.

Finished lines keep their present treatment. A line such as `garbage` with a newline after it still counts as a call without arguments, because a start did happen and hiding it would weaken tests that count starts. The comment above the loop has to say that this applies to finished lines. The install test takes `first()` of the result, so it should still be checked that it waits for a call beforehand; an empty list there would be a misuse, where a half-written entry used to give an empty argument list.

In `writeFile()`, the comparison of `file.write(content)` with `content.size()` looks like a full check, but `QFile` buffers small writes. For the four bytes `v1.5`, `write()` returns 4 as soon as they are in the buffer. The real write happens when the local `QFile` is destroyed, and by then the return value is settled. On a full disk the function returns true today and leaves an empty file. Adding `file.flush()` to the condition forces the write while its failure can still be returned. Empty content still succeeds, since there is nothing to flush.

I considered `QSaveFile` for `writeFile()`, which would also keep a partial file from appearing. It replaces the target by renaming, however, and that changes what happens to links and to permissions. An installer's tests may care about both, so flushing is the smaller step. When `writeFile()` fails it may still leave a short file behind, but it now says so through its result.

For the outside tools, `runTool()` returns false on a bad exit, a crash, a failed start or a timeout, but it does nothing about the file the tool was writing. An archive cut off halfway then stays under its final name. The function doesn't know that name today, so it needs the output path as a parameter. `pack()` and `makePatch()` both pass it, which keeps the cleanup in one place instead of repeating it in both callers.

The timeout needs care with the order of steps. When `waitForFinished(60000)` gives up on a slow tool, the process is still running, and today it is only killed when the `QProcess` object is destroyed at the end of the function. Removing the output before that would race with a tool that still writes. So I kill the process and wait for its end first, then log its output, then remove the file. If the program never started, its state is `NotRunning` and the kill is skipped. The text of the warning stays as it is.

`pack()` already knows that the `a` command adds to an existing archive, which is why it calls `QFile::remove(archivePath)`, but it ignores the result. If the old archive held `old/` and can't be removed, packing `new/` can succeed with both folders inside, and `pack()` returns true. `remove()` also returns false when there was no file, so its result alone is not enough. A small helper, `discardFile()`, treats the path as clear when the removal worked or nothing exists there, and it warns otherwise. `pack()` then returns false before 7zz is started.

I don't clear the path ahead of bsdiff. bsdiff writes its output anew instead of adding to it, so a successful run needs no preparation, and a failed one is covered by the cleanup in `runTool()`. That cleanup also removes an older file at `patchFile` when bsdiff can't be started. I want this, because a leftover from an earlier run is just as misleading as a partial one.

A test should pin down the log cases first, as they need only `writeFile()` and `recordedCalls()`: a half-written single entry gives no calls, a finished entry followed by a half-written one gives one call, a complete entry without a newline gives one call, and a finished non-array line gives one call with no arguments. For the tools, calling `makePatch()` with a missing old file and something already at `patchFile` should return false and leave nothing there. The full disk and the timeout are awkward to provoke portably, so I would leave those two to review.

@@ -17,7 +17,20 @@
 
 namespace {
 
-bool runTool(const QString &program, const QStringList &arguments, const QString &workingDir = {})
+// Whether nothing is left at `path` afterwards; a file that was never there is fine too.
+bool discardFile(const QString &path)
+{
+    // remove() is also false when there is no such file, so its result alone doesn't tell.
+    if (QFile::remove(path) || !QFileInfo::exists(path))
+        return true;
+    qWarning() << "could not remove" << path;
+    return false;
+}
+
+// Runs a tool that writes the file `output`. When the tool fails, `output` is removed: a file
+// that was written halfway, or one from an earlier run, must not pass for the tool's result.
+bool runTool(const QString &program, const QStringList &arguments, const QString &output,
+             const QString &workingDir = {})
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -26,12 +39,18 @@
     process.start(program, arguments);
     // The wait is also false when the program could not be started or runs for more than 60
     // seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        qWarning() << program << arguments << "failed:" << process.readAll();
-        return false;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0) {
+        return true;
     }
-    return true;
+    // A tool that ran out of time is still writing, so it has to end before its file is removed.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    qWarning() << program << arguments << "failed:" << process.readAll();
+    discardFile(output);
+    return false;
 }
 
 } // namespace
@@ -40,8 +59,11 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
+    // write() may only fill QFile's buffer. Without flush() the bytes would reach the disk when
+    // `file` is destroyed, too late to report that they didn't fit.
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(content) == content.size();
+        && file.write(content) == content.size()
+        && file.flush();
 }
 
 QByteArray UpdateFixture::readFile(const QString &path)
@@ -79,21 +101,23 @@
                          const QStringList &switches)
 {
     const QFileInfo info(folder);
-    // The tool's "a" command would add to an archive that is already there.
-    QFile::remove(archivePath);
+    // The tool's "a" command would add to an archive that is already there, so an old one that
+    // can't be removed is a failure: its items would end up among the new ones.
+    if (!discardFile(archivePath))
+        return false;
     // 7zz names the archive's items relative to its working folder.
     QStringList arguments { QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-bd"),
                             QStringLiteral("-snl") };
     arguments << switches << QStringLiteral("--") << QFileInfo(archivePath).absoluteFilePath()
               << info.fileName();
-    return runTool(QStringLiteral("7zz"), arguments, info.absolutePath());
+    return runTool(QStringLiteral("7zz"), arguments, archivePath, info.absolutePath());
 }
 
 bool UpdateFixture::makePatch(const QString &oldFile, const QString &newFile,
                               const QString &patchFile)
 {
     QDir().mkpath(QFileInfo(patchFile).path());
-    return runTool(QStringLiteral("bsdiff"), { oldFile, newFile, patchFile });
+    return runTool(QStringLiteral("bsdiff"), { oldFile, newFile, patchFile }, patchFile);
 }
 
 bool UpdateFixture::installFakeProgram(const QString &path)
@@ -116,13 +140,18 @@
 {
     QList<QStringList> calls;
     // Each line that isn't empty is one start, written as a JSON array. A missing file gives no
-    // calls; a line that isn't an array counts as a call without arguments.
+    // calls; a finished line that isn't an array counts as a call without arguments.
     const QList<QByteArray> lines = readFile(path + QLatin1String(".calls")).split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.isEmpty())
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).isEmpty())
+            continue;
+        const QJsonDocument call = QJsonDocument::fromJson(lines.at(i));
+        // Only the last piece has no newline after it, so the program may still be writing it.
+        // The beginning of an array doesn't parse as one; such a piece is left to a later read.
+        if (i == lines.size() - 1 && !call.isArray())
             continue;
         QStringList arguments;
-        for (const QJsonValue &value : QJsonDocument::fromJson(line).array())
+        for (const QJsonValue &value : call.array())
             arguments << value.toString();
         calls << arguments;
     }
